The bitmap-saving tests check thoroughly only a save to a new file. Once an overwrite is confirmed, only the first two bytes of the file are examined, and whether the second run asks its question goes unchecked, because questions from earlier commands stay recorded. A failed save may omit its reason without any test noticing, and cancelling the save dialog has no test. Overwriting should be held to the same standard as a new file, refusal, cancelling and failure should be pinned down, and each check should see only what its own command produced.

The tests drive the window through `Choose`, which queues one file reply and one yes/no reply and then triggers a menu item. Its comment promises that each check sees only what that one command produced. The code keeps this promise for `toolkit.messages` alone, because that is the only record it clears. `ScriptedToolkit` also appends to `questions` and `fileDialogs`, and those two vectors keep growing for as long as the fixture lives.

This matters most in `ReplacesAFileWithContentOnlyAfterYes`, the test that runs `copyx` twice on the same path. After the first run, answered No, the recorded question is compared with the expected text. After the second run, answered Yes, the questions are not looked at. If the program stopped asking on the second save and overwrote the file silently, the test would still pass.

The check on the replaced file is also thin. It reads the file and compares `substr(0, 2)` with `"BM"`. A file holding just those two bytes satisfies that, and so does a file with a bitmap signature followed by damaged or outdated pixels. The new-file test, by contrast, checks the length, the signature, the bits per pixel, the decoded pixels and the reported byte count. Losing an existing file to a bad write is worse than failing to create a new one, so the overwrite case deserves at least the same checks.

I therefore move the new-file checks into a fixture member, `ExpectPictureSavedTo`, and call it wherever a bitmap is expected on disk. Copying the block into the overwrite test would work too, but then two copies of the header offsets and the message text would have to be kept in step. The member needs `window` and `toolkit`, so the fixture is a better home for it than a free function beside `ReadAll`.

The member returns void, so `ASSERT_GT` on the file length can stay an assertion. It has to, because the next checks index byte 28, and a short or missing file must not reach them. A failed assertion inside the member ends only the member and not the calling test, which is acceptable here because the checks that follow its calls do not depend on the bytes it read. A `SCOPED_TRACE` with the path shows which file a failure concerns, since the reported line would otherwise be the same for every caller.

For the records, I clear `questions` and `fileDialogs` in `Choose` next to `messages`. The alternative is to leave them growing and expect two identical questions after the second run. That would pass as well, but it ties the second expectation to the history of the test, and it leaves the comment in `Choose` untrue. Clearing is compatible with reading `toolkit.fileDialogs.at(0)` after a single command, because that command's dialog is still the first entry.

With concrete values, take `old.bmp` holding `precious`. After the run answered No, `questions` has one entry, the `OverWrite file:` text with the path. After the run answered Yes, the present `Choose` leaves two equal entries, and no check reads them. With the records cleared, the vector holds one entry again, so the same expected vector serves both runs, and a missing question shows up as an empty vector.

The content example is just as direct. Suppose the confirmed write leaves only `BM` in the file. The present check compares `BM` with `BM` and passes. The shared member first requires more than 54 bytes, and 2 is not more than 54, so it fails at once. If the file has full length but holds the wrong picture, the comparison of the two RGB32 images catches it instead.

The run answered No gains one further expectation: no message. The surviving text `precious` shows that the file was not touched, but a program that kept the file and still announced a copy would mislead the user. After the confirmed run I also count the entries in the target folder and expect 1, because a leftover temporary file beside the bitmap would otherwise go unseen. The failure test already counts in this way, so I use the same `std::distance` expression.

In the failure loop, the existing check requires the message to begin with the heading, the path and a newline. A message that stops right there passes, although the user would learn nothing about the cause. `SaveFailureMessage` is documented as giving the heading, the path and the reason on a line each, so I require the message to be longer than that prefix. I do not pin the wording of the reason, because it probably differs between a folder, a missing parent and `/proc`. I also check that `toolkit.busy` is false after each failure. `FileCommands` writes with the busy pointer on, and an error path is the likeliest place to forget to restore it.

Cancelling needs a test of its own. The toolkit's contract is that an empty path means Cancel, and `Choose` can already deliver one when it is given an empty path. I expect one save dialog, no question and no message. An attempted write would probably announce itself, either as a copy or as a failure, so an empty message list is a meaningful check. The test then saves to a real path and applies the full set of checks, which shows that a cancelled dialog does not spoil the next save.

There are things I leave alone. I do not assert that the second dialog starts in the folder used last, because where that memory lives still has to be checked. I also do not check the busy pointer after the save that follows `mnuSolve_Click`, since a compile may still be running then and might affect it.

Nothing in the program changes, and no existing expectation is weakened. The new-file checks move as they are, and the `BM` comparison in the overwrite test becomes part of the shared member. The opening comment of the file lists what the tests cover, so it has to mention the cancelled dialog, and the comment in `Choose` should say what is now cleared.

@@ -1,5 +1,6 @@
 // Saves the picture area as a bitmap and opens a user word list through the window with scripted
-// answers: the dialogs' questions, the file, the overwrite question, failures and the clipboard.
+// answers: the dialogs' questions, a cancelled dialog, the file, the overwrite question, failures
+// and the clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,12 +36,33 @@
 
   /// Runs `command` with `path` chosen in its dialog and `yes` to any question.
   void Choose(const char* command, const fs::path& path, bool yes = true) {
-    // Clears earlier messages and queues exactly one file reply and one yes/no reply, so each
-    // check sees only what this one command produced.
+    // Clears the messages, questions and file dialogs of earlier commands and queues exactly one
+    // file reply and one yes/no reply, so each check sees only what this one command produced.
     toolkit.messages.clear();
+    toolkit.questions.clear();
+    toolkit.fileDialogs.clear();
     toolkit.fileReplies = {path.string()};
     toolkit.yesNoReplies = {yes};
     window->MenuItem(command)->trigger();
+  }
+
+  /// Checks that the last command wrote the picture on screen to `path` as a 24-bit bitmap and
+  /// that its one message reports the path and the length.
+  void ExpectPictureSavedTo(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = ReadAll(path);
+    // More than the 54 bytes of the BMP file and info headers; in that layout byte 28 holds the
+    // bits per pixel, so 24 means a 24-bit bitmap.
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "bits a pixel";
+    const QImage saved(QString::fromStdString(path.string()), "BMP");
+    // Both sides are converted to RGB32 so the comparison is of pixels, not of the formats the
+    // loader and the window use.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window->PictureImage().convertToFormat(QImage::Format_RGB32));
+    // The reported length must match the byte count actually read from disk.
+    EXPECT_EQ(toolkit.messages, std::vector<std::string>{"Loopword copied to:\n" + path.string() + "\n " +
+                                                         std::to_string(bytes.size()) + " bytes"});
   }
 
   // Declaration order matters: toolkit is initialised from program's path, so program must be
@@ -63,32 +85,24 @@
   EXPECT_EQ(asked.title, "Select destination file for a bitmap copy of this puzzle");
   EXPECT_EQ(DialogFilter(asked), "Loopword Bitmap Files (*.bmp)");
   EXPECT_EQ(asked.folder, program.Path().string() + "/");
-  const std::string bytes = ReadAll(path);
-  // More than the 54 bytes of the BMP file and info headers; in that layout byte 28 holds the bits
-  // per pixel, so 24 means a 24-bit bitmap.
-  ASSERT_GT(bytes.size(), 54u);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "bits a pixel";
-  const QImage saved(QString::fromStdString(path.string()), "BMP");
-  // Both sides are converted to RGB32 so the comparison is of pixels, not of the formats the
-  // loader and the window use.
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window->PictureImage().convertToFormat(QImage::Format_RGB32));
-  // The reported length must match the byte count actually read from disk.
-  EXPECT_EQ(toolkit.messages, std::vector<std::string>{"Loopword copied to:\n" + path.string() + "\n " +
-                                                       std::to_string(bytes.size()) + " bytes"});
+  ExpectPictureSavedTo(path);
   EXPECT_TRUE(toolkit.questions.empty()) << "a new file needs no question";
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "a teacher's notes");
 }
 
 TEST_F(OutputTest, ReplacesAFileWithContentOnlyAfterYes) {
   const fs::path path = target.Write("old.bmp", "precious");
-  // With No the old content must survive; only the second run, answered Yes, may replace it with a
-  // bitmap.
+  const std::vector<std::string> question{"OverWrite file: " + path.string() + " ?"};
+  // With No the old content must survive and no copy may be reported; only the second run, asked
+  // again and answered Yes, may replace it with a bitmap.
   Choose("copyx", path, false);
-  EXPECT_EQ(toolkit.questions, std::vector<std::string>{"OverWrite file: " + path.string() + " ?"});
+  EXPECT_EQ(toolkit.questions, question);
+  EXPECT_TRUE(toolkit.messages.empty()) << "nothing was copied";
   EXPECT_EQ(ReadAll(path), "precious");
   Choose("copyx", path, true);
-  EXPECT_EQ(ReadAll(path).substr(0, 2), "BM");
+  EXPECT_EQ(toolkit.questions, question) << "the second run asks too";
+  ExpectPictureSavedTo(path);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.Path()), fs::directory_iterator()), 1) << "only the bitmap";
 }
 
 TEST_F(OutputTest, FailedWritesAreReportedAndLeaveNothingBehind) {
@@ -99,9 +113,25 @@
   for (const fs::path& path : {target.Path() / "folder.bmp", target.Path() / "missing" / "x.bmp", fs::path("/proc/x.bmp")}) {
     Choose("copyx", path);
     ASSERT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_EQ(toolkit.messages[0].rfind("Loopword could not save the bitmap to:\n" + path.string() + "\n", 0), 0u);
+    const std::string heading = "Loopword could not save the bitmap to:\n" + path.string() + "\n";
+    EXPECT_EQ(toolkit.messages[0].rfind(heading, 0), 0u);
+    EXPECT_GT(toolkit.messages[0].size(), heading.size()) << "the reason follows the path";
+    EXPECT_FALSE(toolkit.busy) << "the busy pointer is off again";
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(target.Path()), fs::directory_iterator()), 1) << "no part file";
+}
+
+TEST_F(OutputTest, CancelledDialogEndsTheSaveSilently) {
+  // The toolkit answers a cancelled dialog with an empty path.
+  Choose("copyx", "");
+  ASSERT_EQ(toolkit.fileDialogs.size(), 1u);
+  EXPECT_TRUE(toolkit.fileDialogs[0].save);
+  EXPECT_TRUE(toolkit.questions.empty());
+  EXPECT_TRUE(toolkit.messages.empty()) << "neither a copy nor a failure";
+  // The next save must work as if nothing had been cancelled.
+  const fs::path path = target.Path() / "after.bmp";
+  Choose("copyx", path);
+  ExpectPictureSavedTo(path);
 }
 
 TEST_F(OutputTest, UserWordListIsChosenInTheProgramFolder) {
